When the saved attempt counts are damaged, loading them fails with only "conteúdo inválido" after the file's path. The message should also say which line of the text was refused, so that whoever repairs the file knows where to look. What is accepted must not change.

Today load_attempts calls parse_attempts and, when that gives no value, reports the fixed message "conteúdo inválido" under a context sentence with the verb and the path. The parser goes through the three keys in order, so it knows which line it is on when it refuses one. However, it returns a bare std::nullopt, and that position is lost before the error is built.

parse_attempts is declared in the header and a test calls it with the text alone, so its signature and its std::optional result have to stay. I move its body into an internal parse_lines, which also sets a line number, and keep parse_attempts as a thin wrapper that ignores that number. Searching for the bad line separately in load_attempts would repeat the strict rules, and the two copies could drift apart. With one body, both functions accept and refuse the same texts.

The counter goes up at the start of each pass through the loop, before any check, so every refusal inside the loop carries the number of its own line, counted from 1. An empty file is refused at line 1, because no newline is found there. A line without its final newline is reported under its own number. Text left over after the three keys needs one more increment, so it is reported as line 4. That last increment also runs on success, which is harmless because the number only has meaning when there is no value.

Take "wrong_passwords = 3\nwithout_proof = 3x\nnot_before = 0\n". Now the message is "conteúdo inválido"; afterwards it is "conteúdo inválido na linha 2". With three good lines followed by an extra "\n", it becomes "conteúdo inválido na linha 4". A test should pin down both texts and the empty file through load_attempts. The old wording remains as the start of the message, but any code that compares the whole text would notice the difference, so that still has to be checked.

@@ -52,12 +52,17 @@
                        saved.counts.wrong_passwords, saved.counts.without_proof, ms);
 }
 
+namespace {
+
 // Strict on purpose: the keys come in this order, each line ends in a newline and the number fills
 // the rest of it. "wrong_passwords = 3\n" gives 3; "= 3x", "= -1" and an empty number are refused.
-std::optional<SavedAttempts> parse_attempts(std::string_view text) {
+// When the text is refused, `line` is the number of the offending line, counted from 1.
+std::optional<SavedAttempts> parse_lines(std::string_view text, int& line_number) {
     constexpr std::string_view kKeys[] = {"wrong_passwords", "without_proof", "not_before"};
     SavedAttempts out;
+    line_number = 0;
     for (const std::string_view key : kKeys) {
+        ++line_number;
         const std::size_t nl = text.find('\n');
         if (nl == std::string_view::npos) return std::nullopt;
         std::string_view line = text.substr(0, nl);
@@ -80,8 +85,16 @@
                 static_cast<std::uint32_t>(v);
         }
     }
+    ++line_number;  // anything left over starts the line after the last key
     if (!text.empty()) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<SavedAttempts> parse_attempts(std::string_view text) {
+    int line_number = 0;
+    return parse_lines(text, line_number);
 }
 
 Result<std::optional<SavedAttempts>> load_attempts(const fs::path& file) {
@@ -97,9 +110,11 @@
         if (text.error().code == ENOENT) return std::optional<SavedAttempts>{};
         return fail(Error::io(std::move(text.error())).context(fmt::format("{} {}", kVerb, file.string())));
     }
-    auto saved = parse_attempts(*text);
+    int line_number = 0;
+    auto saved = parse_lines(*text, line_number);
     if (!saved)
-        return fail(Error::message("conteúdo inválido").context(fmt::format("{} {}", kVerb, file.string())));
+        return fail(Error::message(fmt::format("conteúdo inválido na linha {}", line_number))
+                        .context(fmt::format("{} {}", kVerb, file.string())));
     return std::optional<SavedAttempts>(*saved);
 }
 
